The dithering benchmark measures only Floyd-Steinberg, although the image filters also offer Jarvis-Judice-Ninke and Stucki. Those two spread each pixel's error over more neighbours and one row further down, so a slowdown in either would go unnoticed here. Measure them as well, each against a plain scalar pass that uses the same weights on the same grey pixels, with the same three counters and the same goal of a ratio of at most 1. The existing Floyd-Steinberg benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark body fixes the method with `filter.SetDitherMethod(2)` and times `ConvertDithered` against `DitherBenchPlainFloyd`. In CDW_ImageFilterDitherBase, method 2 is Floyd-Steinberg, 3 is Jarvis-Judice-Ninke and 4 is Stucki, and `PrepareDither` builds a diffusion kernel for all three. The two larger kernels therefore have no measurement here at all, and the opening comment admits as much by speaking only of Floyd-Steinberg.

Changing only the method number would give a misleading ratio. If I set method 3 and kept `DitherBenchPlainFloyd` as the reference, a kernel with twelve targets would be timed against one with four, and `ours_over_plain` would mostly report the difference in arithmetic. The goal of at most 1 only makes sense when both sides do the same amount of diffusion. Each method therefore needs a plain pass with its own weights.

Jarvis-Judice-Ninke and Stucki have the same shape: two pixels to the right in the current row, then five pixels centred on x in each of the next two rows. They differ only in their weights and divisor, which is 48 for the first and 42 for the second. One pass, `DitherBenchPlainWide`, can serve both, with the weights held in a small `DitherBenchWideKernel`. I leave the Floyd pass alone instead of folding it into the general one, because a rewritten reference could run at a different speed and would shift the existing ratio for a reason unrelated to the filters.

The kernel is a template argument of the wide pass, not a runtime parameter. The reference has to be a fair opponent: if the weights were loaded through a reference at run time, the compiler would have less to work with and the plain side might look slower than a direct implementation. With a `constexpr` kernel as the argument, the weights are compile-time constants and the inner loops have fixed trip counts of 2 and 5, so an optimising build can probably unroll them. It also gives the wide pass the same signature as the Floyd pass, so a single function pointer type covers all three.

The timing code itself should exist once. I turn the current body into `DitherBenchAgainstPlain`, which takes the method and the plain pass, and leave three short benchmark functions that call it. The pointer is called once per iteration, which is negligible next to a pass over 3.6 million pixels. `BM_FloydSteinbergAgainstPlain` stays a function of its own with method 2 and `DitherBenchPlainFloyd`, so its registered name is unchanged. A `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the name, and a saved filter or a comparison with older output could then miss it.

A grey value of 100 at x = 0, y = 0 shows how the two wide kernels behave. The value is below 128, so the output is 0 and the error is 100. With the Jarvis weights, x + 1 and x + 2 receive about 14.58 and 10.42. In the next row the targets at -2 and -1 are dropped, and columns 0, 1 and 2 receive about 14.58, 10.42 and 6.25. With the Stucki weights, the first two shares are about 19.05 and 9.52. Under the present lines neither calculation has any counterpart, since only method 2 runs.

The edges need care because the wide kernel reaches further. On the last column both targets in the current row are outside the image, and on the column before it only x + 1 remains. On the last row the loop over the rows below does not run, and on the row above that it runs once. I test the target column itself against 0 and `width`, because an unchecked index would silently land in the neighbouring row of the flat error buffer. The error that falls outside is dropped, which is also what the filter base documents for its own margins.

Nothing in this file compares the two outputs, and I keep it that way, since it measures time and the filter may round differently from the plain pass. What deserves checking is the weights: the Jarvis numerators must sum to 48 and the Stucki numerators to 42, so that an interior pixel passes on its whole error. They do, as 12 + 23 + 13 and 12 + 20 + 10.

A full run now takes longer, because there are three benchmarks and the two new ones do more work per pixel. The existing name filter of the benchmark library still selects a single one. The opening comment has to name all three methods and say that each is held against a pass with its own kernel, otherwise it would describe only a third of the file.

@@ -1,6 +1,7 @@
-// Floyd-Steinberg dithering of the image filters against a plain scalar Floyd-Steinberg pass
-// over the same grey pixels (a band of a 12 in wide page at 500 dpi). The counters give the time
-// per pixel of each and their ratio (ours / plain; at most 1 is the goal).
+// Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki dithering of the image filters, each against a
+// plain scalar pass with the same kernel over the same grey pixels (a band of a 12 in wide page at
+// 500 dpi). The counters give the time per pixel of each and their ratio (ours / plain; at most 1
+// is the goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +53,52 @@
     }
 }
 
-void BM_FloydSteinbergAgainstPlain(benchmark::State& state) {
+// The weights of a kernel that reaches two rows down: of x + 1 and x + 2 in the pixel's own row,
+// then of x - 2 ... x + 2 in each row below.
+struct DitherBenchWideKernel {
+  float own[2];
+  float below[2][5];
+};
+
+constexpr DitherBenchWideKernel kDitherBenchJarvis = {
+    {7 / 48.0f, 5 / 48.0f},
+    {{3 / 48.0f, 5 / 48.0f, 7 / 48.0f, 5 / 48.0f, 3 / 48.0f},
+     {1 / 48.0f, 3 / 48.0f, 5 / 48.0f, 3 / 48.0f, 1 / 48.0f}}};
+constexpr DitherBenchWideKernel kDitherBenchStucki = {
+    {8 / 42.0f, 4 / 42.0f},
+    {{2 / 42.0f, 4 / 42.0f, 8 / 42.0f, 4 / 42.0f, 2 / 42.0f},
+     {1 / 42.0f, 2 / 42.0f, 4 / 42.0f, 2 / 42.0f, 1 / 42.0f}}};
+
+// The plain pass of the wide kernels, every target checked; the weights are compile-time constants.
+template <const DitherBenchWideKernel& kKernel>
+void DitherBenchPlainWide(const std::uint8_t* grey, std::uint8_t* out, int width, int height,
+                          std::vector<float>& error) {
+  error.assign(std::size_t(width) * height, 0.0f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * width + x;
+      const float value = grey[i] + error[i];
+      const int v = value < 0.0f ? 0 : value > 255.0f ? 255 : int(value);
+      const int q = v < 128 ? 0 : 255;
+      out[i] = std::uint8_t(q);
+      const float d = float(v - q);
+      for (int k = 0; k < 2; ++k)
+        if (x + 1 + k < width) error[i + 1 + k] += d * kKernel.own[k];
+      for (int row = 0; row < 2 && y + 1 + row < height; ++row) {
+        const std::size_t rowStart = std::size_t(y + 1 + row) * width;
+        for (int k = 0; k < 5; ++k) {
+          const int column = x - 2 + k;
+          if (column >= 0 && column < width) error[rowStart + column] += d * kKernel.below[row][k];
+        }
+      }
+    }
+}
+
+using DitherBenchPlainPass = void (*)(const std::uint8_t*, std::uint8_t*, int, int,
+                                      std::vector<float>&);
+
+// Times the filters' dither method against the plain pass with the same kernel.
+void DitherBenchAgainstPlain(benchmark::State& state, int method, DitherBenchPlainPass plainPass) {
   CDW_Image source, target;
   source.Create(kDitherBenchWidth, kDitherBenchHeight, 8, nullptr, false);
   target.Create(kDitherBenchWidth, kDitherBenchHeight, 8, nullptr, false);
@@ -60,7 +106,7 @@
   std::vector<std::uint8_t> plainOut(std::size_t(kDitherBenchWidth) * kDitherBenchHeight);
   std::vector<float> plainError;
   DitherBenchFilter filter;
-  filter.SetDitherMethod(2);
+  filter.SetDitherMethod(method);
   using Clock = std::chrono::steady_clock;
   double ours = 0.0, plain = 0.0;
   for (auto _ : state) {
@@ -68,8 +114,8 @@
     filter.ConvertDithered(source, target, nullptr);
     benchmark::DoNotOptimize(target.GetPixels());
     const auto middle = Clock::now();
-    DitherBenchPlainFloyd(source.GetPixels(), plainOut.data(), kDitherBenchWidth,
-                          kDitherBenchHeight, plainError);
+    plainPass(source.GetPixels(), plainOut.data(), kDitherBenchWidth, kDitherBenchHeight,
+              plainError);
     benchmark::DoNotOptimize(plainOut.data());
     const auto end = Clock::now();
     ours += std::chrono::duration<double>(middle - start).count();
@@ -80,6 +126,20 @@
   state.counters["plain_ns_per_pixel"] = plain * 1e9 / pixels;
   state.counters["ours_over_plain"] = plain > 0.0 ? ours / plain : 0.0;
 }
+
+void BM_FloydSteinbergAgainstPlain(benchmark::State& state) {
+  DitherBenchAgainstPlain(state, 2, DitherBenchPlainFloyd);
+}
 BENCHMARK(BM_FloydSteinbergAgainstPlain)->Unit(benchmark::kMillisecond);
 
+void BM_JarvisAgainstPlain(benchmark::State& state) {
+  DitherBenchAgainstPlain(state, 3, DitherBenchPlainWide<kDitherBenchJarvis>);
+}
+BENCHMARK(BM_JarvisAgainstPlain)->Unit(benchmark::kMillisecond);
+
+void BM_StuckiAgainstPlain(benchmark::State& state) {
+  DitherBenchAgainstPlain(state, 4, DitherBenchPlainWide<kDitherBenchStucki>);
+}
+BENCHMARK(BM_StuckiAgainstPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
